When a component passes a notification on to the components it owns, one of them may react by taking an earlier sibling out of the owner's list. The others then shift down, and the component that has just reacted receives the same notification a second time. If the sibling is put back at the end of the list, it can miss the notification altogether. In one pass, each component owned at the start should be told at most once, last first as today, and should be left out only if it is no longer owned when its turn comes. Overrides that count or act on a notification depend on this.

The base Notification walks components_ by index from the last position down to 0 and calls each owned component's Notification on the way. That call is virtual, so an override can do anything, including changing the list being walked. The loop anticipates only one form of this: when i is no longer below ComponentCount(), it resumes at the new end. That keeps the index valid, but it does not establish whether the component at that index has already been told.

Suppose the list is a, b, c, and c reacts by taking a out. After c's call the list is b, c, and i goes from 2 to 1. Since 1 is below the count of 2, the bounds test does nothing, and components_[1] is c again. Then i becomes 0 and b is told. The order of calls is c, c, b, where it should be c, b. If c takes out both a and b, the list is just c, i arrives as 1, the clamp sets it to 1, the decrement makes it 0, and c is told twice through that branch as well.

The opposite error is possible too. If c takes a out and puts it back at the end, the list becomes b, c, a. The walk continues at index 1 with c and at index 0 with b, so a is never reached. A repeated call is not just a repeated pointer comparison, because the base version passes the notification on to everything the component owns, so the whole subtree hears it twice. An override that counts or starts work on each call probably misbehaves then.

EndLoading already faces the same situation and solves it: it copies components_ before the loop and looks each pointer up in the live list before using it. I want Notification to follow that rule. Correcting the index instead is tempting, but it does not work in general. If the component that reacted has itself left the list, nothing in the list says how many of its predecessors left with it, so the right place to resume is unknown. A copy fixes the set and the order at the start, and the lookup answers the only remaining question, whether the component is still owned.

A plain std::find for every component would make each notification quadratic in the number of owned components, and opInsert sends one for every insertion. In the ordinary case nothing moves, so I compare the old position first and search only when something else stands there. That check goes into a small helper, StillListed, and EndLoading uses it too, so that both walks apply one rule. The result of EndLoading stays the same: it calls the same components in the same order, and only the cost of the lookup drops.

With the new lines the first example runs over the copy a, b, c. c is at position 2 and is told. For b, position 1 now holds c, so the search runs, finds b at 0, and b is told. For a, the search finds nothing and a is skipped without being dereferenced. In the second example the search finds a at its new position, so the calls are c, b, a.

The copy has a price: one allocation for each component that owns others, while a component without children copies an empty vector. Notifications can also be sent during destruction, where a failed allocation would be fatal, but I accept that for such small vectors. A component created during the pass is not in the copy and is not visited. The one exception would be a new component that gets the address of one freed during the same pass; it is then in the live list, so the pointer is valid and the call is harmless.

A test should use a subclass that records its calls for one particular component and runs a chosen action on the first. It should pin down the order c, b when c takes a out, the order c, b, a when c puts a back, and a single call to c when both siblings leave. A case in which nothing changes should confirm last first. The existing loading tests should still cover EndLoading.

@@ -4,7 +4,8 @@
  * by Notification, whose base version passes them from the owner down the tree. Separate two-way
  * links in free_notifies_ join components regardless of ownership, so that each hears of the
  * other's destruction. State flags spread down the same tree, and loading ends on a parent before
- * its children.
+ * its children. Passing a notification on and ending the loading both call virtual functions that
+ * may change components_, so these two walks go over a copy and skip components that have left.
  */
 #include "platform/rtl/component.h"
 
@@ -23,6 +24,14 @@
 bool IsValidIdent(std::string_view name) {
   if (name.empty() || !IsIdentStart(name.front())) return false;
   return std::all_of(name.begin(), name.end(), IsIdentChar);
+}
+
+// For walks over a copy of `list`: whether `c`, which stood at `index` when the copy was made, is
+// still in it. Only compares the pointer, so `c` may have been freed. The search runs only when the
+// list has changed around `index`; a walk over an unchanged list stays linear.
+bool StillListed(const std::vector<Component*>& list, std::size_t index, const Component* c) {
+  if (index < list.size() && list[index] == c) return true;
+  return std::find(list.begin(), list.end(), c) != list.end();
 }
 
 void Erase(std::vector<Component*>& list, const Component* c) {
@@ -184,11 +193,11 @@
 void Component::EndLoading() {
   if (state_.Contains(csLoading)) Loaded();
   // Copy: a Loaded override may create or free components.
-  std::vector<Component*> children = components_;
-  for (Component* c : children) {
+  const std::vector<Component*> children = components_;
+  for (std::size_t i = 0; i < children.size(); ++i) {
     // The pointer is looked up before it is used, since an earlier sibling's Loaded may have freed
     // this component. Components that join during the loop are not visited.
-    if (std::find(components_.begin(), components_.end(), c) != components_.end()) c->EndLoading();
+    if (StillListed(components_, i, children[i])) children[i]->EndLoading();
   }
 }
 
@@ -196,15 +205,14 @@
 
 void Component::Notification(Component* component, TOperation operation) {
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-  // Last first; the list may shrink while the owned components react.
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    // Resumes at the new end of a shortened list: if the reaction at i = 4 leaves two components,
-    // i arrives as 3, is set to 2, and the loop's decrement makes it 1, the last valid index.
-    if (i >= ComponentCount()) {
-      i = ComponentCount();
-      continue;
-    }
-    components_[static_cast<std::size_t>(i)]->Notification(component, operation);
+  // Copy: the list may change while the owned components react. When an earlier sibling leaves, the
+  // others move down, and an index into components_ itself would reach the same component twice.
+  const std::vector<Component*> children = components_;
+  // Last first.
+  for (std::size_t i = children.size(); i-- > 0;) {
+    // A component that a sibling's reaction freed or moved to another owner is passed over; one that
+    // only changed its place in the list still gets its call.
+    if (StillListed(components_, i, children[i])) children[i]->Notification(component, operation);
   }
 }
 
